The band chart's layout already keeps a wanted value outside the window in sight, and copes with window ends given in descending order, but only when it computes the scale. With descending ends the window's rectangle gets a negative width, and the axis is left with at most the wanted number. With a wanted value outside the window, its number is dropped even where there is ample room. Such axes should be laid out like any other: a window rectangle running left to right, the lower and upper numbers on its outer sides, and the axis numbers returned from left to right whenever they fit.

The layout takes a ChartAxis with windowMin, wanted and windowMax, and nothing in the type promises that the three are ascending. ScaleOf plainly expects that they may not be: it takes the minimum and maximum over all three values, and its comment says that a wanted value outside the window, or ends given in either order, still stays in sight. The rest of the layout does not share that tolerance, so the chart ends up with a sound scale and a poor axis on top of it.

The first consequence is in LayOutBands. It builds shapes.window from the point at windowMin and the plot's top to the point at windowMax and the plot's bottom. When windowMin is the larger value, the first point is to the right of the second, and the QRectF has a negative width. QRectF accepts that silently, but containment or edge checks on such a rectangle are easy to get wrong, and a consumer would have to normalise it first.

The second consequence is in the labels. PlaceLabels compares each box only with the previous one, and its comment justifies this by saying that the wishes come left to right. AxisLabels fixes the order as low, wanted, high, which runs left to right only when the values do. If the wanted value is below the lower end, or the ends are descending, a box that is well to the left of its predecessor fails the test labels.back().box.right() + gap > left, and the whole set is dropped although nothing overlaps.

Take the documented example with its ends swapped: windowMin 11, wanted 10, windowMax 9, over x 0 to 120, with an axis strip of the same width, six pixels per character and the unit mm. The scale runs from 8.8 to 11.2, so 11 is at x 110, 10 at 60 and 9 at 10. Today the window rectangle starts at 110 with a width of -100. The number 11 hangs before its anchor and takes 98 to 110; the number 10 takes 54 to 66, and since 110 plus a gap of 6 is greater than 54, the full set fails. The pair of ends fails in the same way, because "9 mm" starts at 10. What remains is the lone "10 mm".

With the ends put in ascending order first, the same input gives a window from 10 to 110. The number 9 takes 4 to 10 and the number 10 takes 54 to 66. "11 mm" is 30 pixels wide and would start at 110, so it is clamped to 90 to 120. Each gap is at least 6, so all three numbers are written, exactly as for the ascending axis.

The other case is a wanted value outside a properly ordered window. With window 9 to 11 and wanted 8 on the same plot, and bands that do not widen the span, the scale runs from 7.7 to 11.3. That puts 8 at x 10, 9 at about 43.3 and 11 at 110. Today the low number ends at 43.3, the wanted number starts at 7, the check fails, and the axis falls back to the two ends. Sorted by anchor, the boxes are 7 to 13, about 37.3 to 43.3, and 90 to 120, which fit comfortably. The wanted value is the number a reader most needs when it lies outside its window, so losing it there is particularly unfortunate.

I want to treat the two problems separately, because they have different natures. Descending ends are a matter of interpretation: the lower end is the smaller value, whichever field it came in. A helper, Ascending, copies the axis and swaps the two values together with minText and maxText, so each number stays with its value. LayOutBands calls it once and uses the result for the scale, the window, the wanted x and the labels. The unit then follows the true upper end without any special handling.

Sorting the labels alone would not be enough for descending ends. The hang of each number is chosen by its role, Before for windowMin and After for windowMax, so with swapped values both numbers would hang inwards over the window, and the unit would follow the smaller number. Calling normalized() on the window rectangle would likewise repair just one of the symptoms. Ordering the axis at the entrance fixes both at their source, and it lets ScaleOf take the minimum of windowMin and wanted and the maximum of windowMax and wanted, with the same span as now.

The wanted value must not be swapped into the window, since its position relative to the ends is real information. Here the right remedy is to sort the wishes by anchor. I put the sort inside PlaceLabels, because that is the function whose neighbour check depends on the order, and every set it receives then satisfies the condition. Once each box starts beyond the previous one's right end, comparing neighbours is sufficient for the whole set.

The sort has to be stable. When the wanted value equals an end, two anchors are identical, and keeping the given order means that such axes are treated as they are today. For ordinary axes, with the wanted value between ascending ends, the sort changes nothing, and the box arithmetic is the same, so their labels keep their order and their boxes. For a wanted value outside the window, the list of labels now starts or ends with the wanted number, which is what left to right means there.

While separating the box computation into LabelBox, I also want the width test to come before the clamp. At present std::clamp runs with strip.right() - w as its upper bound even when w is greater than the strip's width. The upper bound is then below the lower one, which std::clamp does not permit. The set is rejected right afterwards anyway, so the outcome is the same, but the helper should only be called for a number that can fit. The tick calculation moves along unchanged.

Some out-of-window axes will still lose the wanted number, and rightly so. With window 9 to 11 and wanted 12 over 120 pixels, "11 mm" runs from about 76.7 to 106.7 while 12 would start at 104, so they truly collide and the two ends are written. I keep the documented sequence of sets, all three, then the ends, then the wanted value with its unit, rather than inventing a preference for such axes.

The header's contract already describes the lower end's number ending at its place and the upper end's starting there, and it asks only that the numbers of a set keep a space's width apart. The new behaviour therefore satisfies that text more fully, and no signature changes. LayOutBands still takes the axis by const reference, so the chart control and the tests call it as they do now. Copying the axis costs a few implicitly shared strings per layout, which is negligible next to the label vectors.

A test should lay out the same axis with its ends in both orders and compare the window, the wanted x and the label texts, boxes and anchors, which should be equal throughout. A second should put the wanted value below the window and expect the three numbers in the order 8, 9, "11 mm", with a mirrored case above the window on a wider plot. A third should keep the collision at 12 on 120 pixels and expect just the two ends. A number wider than the strip is also worth a case, expecting no labels, preferably in a build with standard library assertions enabled.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace karvel {
 namespace {
@@ -20,6 +21,17 @@
 // The tick between a number and the plot, at most.
 constexpr double kTickLength = 3.0;
 
+// The axis with the window's ends in ascending order, each keeping the number written for it. The
+// layout reads windowMin as the lower end and windowMax as the upper one from here on. The wanted
+// value stays as it is, even when it lies outside the window.
+ChartAxis Ascending(ChartAxis axis) {
+    if (axis.windowMax < axis.windowMin) {
+        std::swap(axis.windowMin, axis.windowMax);
+        std::swap(axis.minText, axis.maxText);
+    }
+    return axis;
+}
+
 // Where a number stands against the x it labels.
 enum class Hang { Before, Centre, After };
 
@@ -33,10 +45,10 @@
 
 ChartScale ScaleOf(std::span<const ChartBand> bands, const ChartAxis& axis, const QRectF& plot,
                    std::span<const ChartRowPlace> places) {
-    // The span runs over all three values, so a wanted value outside the window, or ends given in
-    // either order, still stays in sight.
-    const double windowLow = std::min({axis.windowMin, axis.windowMax, axis.wanted});
-    const double windowHigh = std::max({axis.windowMin, axis.windowMax, axis.wanted});
+    // The window's ends come in ascending order here. The span takes in the wanted value as well,
+    // so one outside the window still stays in sight.
+    const double windowLow = std::min(axis.windowMin, axis.wanted);
+    const double windowHigh = std::max(axis.windowMax, axis.wanted);
     double low = windowLow;
     double high = windowHigh;
     // Only places whose row has a band widen the span, so rows scrolled out of view or without a
@@ -112,25 +124,46 @@
     return shape;
 }
 
-// The numbers' boxes when all of the set fit the strip a space apart; none otherwise.
-std::vector<ChartLabel> PlaceLabels(std::span<const LabelWish> wishes, const ChartFrame& frame,
-                                    const ChartTextWidth& width) {
+// The wishes by the x they label, from the left. Wishes for the same x keep the order they were
+// given in.
+std::vector<LabelWish> LeftToRight(std::span<const LabelWish> wishes) {
+    std::vector<LabelWish> sorted(wishes.begin(), wishes.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const LabelWish& a, const LabelWish& b) {
+        return a.anchor < b.anchor;
+    });
+    return sorted;
+}
+
+// The box of a number of width w, as near to its wished place as the strip allows. The number must
+// not be wider than the strip.
+QRectF LabelBox(const LabelWish& wish, double w, const ChartFrame& frame) {
     const QRectF& strip = frame.axis;
     // The tick gives way when the strip barely exceeds a line: a strip of 14 with a line of 13
     // leaves a 1-pixel tick.
     const double tick = std::min(kTickLength, strip.height() - frame.lineHeight);
+    const double left = wish.hang == Hang::Before   ? wish.anchor - w
+                        : wish.hang == Hang::Centre ? wish.anchor - w / 2
+                                                    : wish.anchor;
+    return QRectF(std::clamp(left, strip.left(), strip.right() - w),
+                  strip.bottom() - tick - frame.lineHeight, w, frame.lineHeight);
+}
+
+// The numbers' boxes from left to right when all of the set fit the strip a space apart; none
+// otherwise. The wishes may come in any order.
+std::vector<ChartLabel> PlaceLabels(std::span<const LabelWish> wishes, const ChartFrame& frame,
+                                    const ChartTextWidth& width) {
     const double gap = width(QStringLiteral(" "));
     std::vector<ChartLabel> labels;
-    for (const LabelWish& wish : wishes) {
+    for (const LabelWish& wish : LeftToRight(wishes)) {
         const double w = width(wish.text);
-        double left = wish.hang == Hang::Before   ? wish.anchor - w
-                      : wish.hang == Hang::Centre ? wish.anchor - w / 2
-                                                  : wish.anchor;
-        left = std::clamp(left, strip.left(), strip.right() - w);
-        const QRectF box(left, strip.bottom() - tick - frame.lineHeight, w, frame.lineHeight);
-        // Each box is checked only against the previous one, which holds because the wishes come
-        // left to right. A single failure drops the whole set.
-        if (w > strip.width() || (!labels.empty() && labels.back().box.right() + gap > left)) {
+        // A single failure, here or below, drops the whole set.
+        if (w > frame.axis.width()) {
+            return {};
+        }
+        const QRectF box = LabelBox(wish, w, frame);
+        // Each box is checked only against the previous one, which is enough because the wishes
+        // are sorted from left to right.
+        if (!labels.empty() && labels.back().box.right() + gap > box.left()) {
             return {};
         }
         labels.push_back({wish.text, box, wish.anchor});
@@ -144,6 +177,8 @@
     if (frame.axis.height() < frame.lineHeight || axis.wantedText.isEmpty()) {
         return {};
     }
+    // The ends are ascending, so their numbers hang on the outer sides of the window. The wanted
+    // value may lie beyond either end, so the sets below need not run from left to right.
     const LabelWish low{axis.minText, scale.X(axis.windowMin), Hang::Before};
     const LabelWish wanted{axis.wantedText, scale.X(axis.wanted), Hang::Centre};
     // The unit goes once after the upper end, so both the three-number set and the two-ends set
@@ -171,13 +206,16 @@
                         const ChartFrame& frame, std::span<const ChartRowPlace> places,
                         int selected, const ChartTextWidth& width) {
     const QRectF& plot = frame.plot;
+    // The axis is ordered once for all that reads it, so the window's rectangle runs from left to
+    // right whichever way round its ends were given.
+    const ChartAxis ordered = Ascending(axis);
     ChartShapes shapes;
-    shapes.scale = ScaleOf(bands, axis, plot, places);
+    shapes.scale = ScaleOf(bands, ordered, plot, places);
     shapes.plot = plot;
-    shapes.window = QRectF(QPointF(shapes.scale.X(axis.windowMin), plot.top()),
-                           QPointF(shapes.scale.X(axis.windowMax), plot.bottom()));
-    shapes.wantedX = shapes.scale.X(axis.wanted);
-    shapes.labels = AxisLabels(axis, shapes.scale, frame, width);
+    shapes.window = QRectF(QPointF(shapes.scale.X(ordered.windowMin), plot.top()),
+                           QPointF(shapes.scale.X(ordered.windowMax), plot.bottom()));
+    shapes.wantedX = shapes.scale.X(ordered.wanted);
+    shapes.labels = AxisLabels(ordered, shapes.scale, frame, width);
     // Rows keep the order of places. The selection is matched by row index, not by position in
     // view.
     for (const ChartRowPlace& place : places) {
